When the graph is large, its layout is computed on a worker thread, and the canvas gives no sign of it. The old picture, or blank paper on first opening, just stays, so switching the render mode or changing a filter looks as if it did nothing. While a worker layout is awaited, the canvas should say that it is laying out the graph, with the node count and, once the wait reaches a second, the seconds waited. Quick layouts must not make the message flash, dragging and clicking must still work beneath it, and it should go when the new picture appears.

A layout that is too expensive for the UI thread goes to a `std::jthread` in `recomputeLayout`. The only traces of that are `pendingFingerprint_`, which is set just before the thread is created, and the thread's entry in `workers_`. Nothing around that assignment touches the screen. The user who has just switched the render mode sees the previous picture, and the user who opens the tab for the first time probably sees plain paper.

That silence is correct for a layout of a few dozen milliseconds, and wrong for one of several seconds. The program already knows everything worth saying at that point: that a layout is pending, and how many nodes `nodes_` holds. What is missing is a place to show it and a rule for when to show it.

I considered painting the message into the frame itself, through the frame plan. That would route a purely local hint through the pool, and each update of the seconds would cost a whole frame. Painting it in the canvas's own `paintEvent` avoids that, but the wait's start time and its timer would then need a home in the canvas. A small child widget private to this source file holds both, repaints only its own rectangle, and leaves the class declaration as it is.

The widget, `LayoutNotice`, is created in the constructor just before `GraphHudBars`, so the heads-up bars are stacked above it. It sets `Qt::WA_TransparentForMouseEvents`, so pointer events pass through to the canvas. It calls `hide()` on itself explicitly, because Qt otherwise shows a child together with its parent. Since it is not a member, `layoutNoticeOf` finds it by object name among the direct children. Only `LayoutNotice` uses that name, so the `static_cast` is safe.

The delay matters as much as the message. The thresholds for using a worker are around 10 to 15 ms of work on one core, so many worker layouts finish before anyone could read a word. Showing the notice at once would turn each of those into a flicker. `begin` therefore only starts a timer of 400 ms, and the notice comes up when that timer fires.

Take a radial graph of 12000 nodes, which is above the radial limit of 5000. Today `pendingFingerprint_` is set, the thread starts, and the screen stays the same until the result is taken. With the notice, nothing shows for the first 400 ms, then the canvas reads "Laying out 12000 nodes…", and at 3.2 seconds it reads "Laying out 12000 nodes… 3 s". Under one second the time is left out, since "0 s" tells the user nothing. I need no singular form, because a graph of one node does not go to a worker.

A second request may arrive while the first is still running, for instance when the user toggles two layers in a row. To the user that is one wait, so `begin` keeps the `QElapsedTimer` running and only replaces the node count. If the delay restarted with every request, a steady stream of changes could keep the notice away for as long as the waiting lasts, which is the case where it is needed most.

The end of the wait needs care. The obvious point is `takeLayout`, because both the synchronous path and the worker's result go through it. But at that moment the picture on screen is still the old one: `askFrame` only asks for a frame, which is then made on the pool. Hiding the notice there would leave a gap in which a large graph still shows the stale picture without any explanation.

Frame serials give the exact answer. Every frame ordered so far has a serial of at most `framesOrdered_` and was made from the old layout, so the first frame with the new layout is number `framesOrdered_ + 1`. `takeLayout` passes that number to `endWith`, and the notice goes when a frame with at least that serial is shown. Suppose frame 7 is in the making when the layout arrives. The notice then waits for frame 8, so frame 7 coming back does not dismiss it.

I also thought of using `frameAsked_` in `showFrame`, ending the wait when no further frame is asked for. A running beam asks for frames continually, so on a slow graph that flag might hardly ever be false, and the notice would stay up for the whole beam. Comparing serials does not depend on what else asks for frames.

Frames become visible in two places, and both have to report. `showFrame` does so inside its `serial > shownSerial_` branch; a frame rejected there is older than one already shown, which has reported itself. `finishFrame` does so right after it records the serial. A picture made with `finishFrame` after the new layout is taken is therefore free of the notice. A grab during a wait longer than the delay does include it, which is what the screen shows at that moment.

If a new worker layout is asked for between `takeLayout` and its frame, `begin` resets the awaited serial to 0, so the frame of the intermediate layout leaves the notice up. If the graph shrinks to something laid out at once, or to nothing, `takeLayout` still runs and the next frame ends the wait. When no wait is running, `endWith` does nothing, so small graphs never show the notice.

For appearance I take the paper colour from the theme at paint time, as the canvas does, so a theme change needs no extra handling. The ink is black or white depending on how light the paper is, which guarantees contrast without assuming anything about the theme's other colours. The notice is centred whenever its text changes and again in `resizeEvent`, next to the place where the bars get their geometry.

A test should show a canvas with a graph above the worker limit and check that the child named `graphLayoutNotice` is hidden at first and hidden again once the new layout's frame is shown. A small graph should never reveal it. To check the visible state reliably, the test needs a layout that clearly outlasts 400 ms; a constellation of many thousand nodes is probably enough, but that has to be checked on a fast machine.

@@ -5,6 +5,9 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,6 +21,97 @@
 namespace zavri {
 
 namespace {
+
+constexpr char kLayoutNoticeName[] = "graphLayoutNotice";
+
+// A small plate in the middle of the canvas while a worker computes a layout: how many nodes
+// are being laid out and for how long. It comes up only when the wait has lasted a moment, so
+// that a quick layout does not flash it, and goes with the first frame of the new layout. It
+// takes no pointer events: the graph beneath stays reachable for dragging and clicking.
+class LayoutNotice final : public QWidget {
+public:
+    static constexpr int kDelayMilliseconds = 400;
+
+    explicit LayoutNotice(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(QLatin1String(kLayoutNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        hide(); // else it would be shown with the canvas
+    }
+
+    // A worker starts on a layout of `nodes` nodes. One that replaces an unfinished layout
+    // goes on with the same wait: whoever looks at the canvas has waited all along.
+    void begin(size_t nodes) {
+        nodes_ = nodes;
+        endingFrame_ = 0;
+        if (!waited_.isValid()) {
+            waited_.start();
+            timer_.start(kDelayMilliseconds);
+        } else if (!isHidden()) {
+            refresh();
+        }
+    }
+
+    // The layout is there, and the frame of that serial is the first to be made from it.
+    void endWith(quint64 serial) {
+        if (waited_.isValid()) endingFrame_ = serial;
+    }
+
+    // A frame is on the screen: the wait is over when it was made from the new layout.
+    void frameShown(quint64 serial) {
+        if (endingFrame_ == 0 || serial < endingFrame_) return;
+        endingFrame_ = 0;
+        timer_.stop();
+        waited_.invalidate();
+        hide();
+    }
+
+    // Moves to the middle of the canvas.
+    void place() { move(parentWidget()->rect().center() - rect().center()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor paper = Theme::of(this).paper;
+        const QColor ink = paper.lightnessF() > 0.5 ? Qt::black : Qt::white;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.setBrush(paper);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr double kCornerRadius = 6;
+
+    // Shows the text as it reads now, and comes back at the next full second.
+    void refresh() {
+        const qint64 elapsed = waited_.elapsed();
+        text_ = QStringLiteral("Laying out %1 nodes…").arg(nodes_);
+        if (elapsed >= 1000) text_ += QStringLiteral(" %1 s").arg(elapsed / 1000);
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(text_) + 2 * kPadding, metrics.height() + kPadding);
+        place();
+        show();
+        update();
+        timer_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    size_t nodes_ = 0;
+    QString text_;
+    QElapsedTimer waited_; // valid while a layout, or the first frame made from it, is awaited
+    QTimer timer_;         // to the end of the delay, then from second to second
+    quint64 endingFrame_ = 0; // the serial that ends the wait; 0 while the layout is computed
+};
+
+// The canvas's notice, made in its constructor.
+LayoutNotice* layoutNoticeOf(const QWidget& canvas) {
+    return static_cast<LayoutNotice*>(
+        canvas.findChild<QWidget*>(QLatin1String(kLayoutNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 // The bloom order and the layout of the render mode; no value when stopped on the way.
 // `threads` share the force-directed layout's repulsion.
@@ -77,6 +171,7 @@
         connect(&state_, signal, this, &GraphCanvasView::askFrame);
     }
     refreshGraph();
+    new LayoutNotice(this); // owned by the canvas; made before the bars, so that it lies beneath them
     hud_ = new GraphHudBars(*this, state_);
 }
 
@@ -168,6 +263,7 @@
     // Off the UI thread, on every core. The result is handed back through the application object, and
     // taken only while it is still the newest request and the canvas still exists.
     pendingFingerprint_ = fingerprint;
+    layoutNoticeOf(*this)->begin(nodes_->size());
     auto done = std::make_shared<std::atomic<bool>>(false);
     QPointer<GraphCanvasView> canvas(this);
     std::jthread thread(
@@ -192,6 +288,8 @@
 
 void GraphCanvasView::takeLayout(GraphLayoutSnapshot layout) {
     layout_ = std::make_shared<const GraphLayoutSnapshot>(std::move(layout));
+    // The frames ordered so far were made from the layout before; the next one shows this one.
+    layoutNoticeOf(*this)->endWith(framesOrdered_ + 1);
     pickPositions_ = GraphInteraction::placedPositions(*nodes_, *layout_);
     askFrame();
     emit layoutChanged();
@@ -301,6 +399,7 @@
         shown_ = std::move(image);
         shownHow_ = how;
         update();
+        layoutNoticeOf(*this)->frameShown(serial);
         emit frameShown();
     }
     workingMemoryTimer_.start();
@@ -322,6 +421,7 @@
     maker_->waitForThePool(); // the frame in the making, if any, comes first
     shown_ = maker_->paint(*order, how);
     shownSerial_ = order->serial;
+    layoutNoticeOf(*this)->frameShown(shownSerial_);
     shownHow_ = how;
     update();
     workingMemoryTimer_.start();
@@ -360,6 +460,7 @@
     QWidget::resizeEvent(event);
     canvasSize_ = QSizeF(size());
     hud_->setGeometry(rect());
+    layoutNoticeOf(*this)->place();
 }
 
 } // namespace zavri
